When memory is short, storing a pair in the hash table fails merely because a larger bucket array cannot be allocated, even if the table already has buckets that could take the pair. Such a store should still succeed. A store that runs out of memory while copying its texts should not leak.

PrepareInsert calls Grow whenever growth is due, and any std::bad_alloc from the new bucket array goes straight through to whoever called Put. That is stricter than the table needs. A fixed table, or one at kMaxBucketCount, already keeps its buckets and accepts longer chains, so growth is a matter of speed once there is at least one bucket. In a large table with short texts, the doubled array is also by far the largest single allocation an insert makes, so it can fail while a small node would still fit.

I want to catch std::bad_alloc around the Grow call and carry on if buckets_ is not empty. This is safe because Grow allocates fresh before it relinks any node, so a failure there leaves the old chains intact. I will state that ordering in Grow, since the recovery now depends on it. With no buckets there is nowhere to link a node, so the exception has to be rethrown. Falling through instead would reach the check below and report a growable table as fixed with size 0. I leave the threshold alone, so the next Put that finds growth due tries again, and the table catches up once memory is available.

Put has a related weakness. It holds the new ValueNode in a raw pointer while key.assign and value.assign run, and both can allocate. If either throws, the node is not yet linked and nobody frees it. Holding it in a std::unique_ptr until LinkAtHead takes it over closes that leak, and the exception still reaches the caller.

Take a growable table with 0x01000000 buckets that is due to grow. Grow asks for 0x02000000 pointers, which is 256 MiB with 8-byte pointers. If that is refused, Put throws today; afterwards the pair goes into the existing 0x01000000 buckets. For a new key with a very long value whose copy fails, Put throws both before and after, but today the node and its copied key are lost. A test needs an operator new that can refuse chosen requests. It should pin down that BucketCount is unchanged after a refused growth, that old and new keys are found, that a later Put grows the table, and that a table without buckets still throws std::bad_alloc.

@@ -9,6 +9,8 @@
 #include "script/hash_table.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "base/text.h"
 
@@ -84,7 +86,15 @@
   // Growth also becomes due once the count no longer fits in 32 bits. A fixed table, or one at the
   // cap, keeps its buckets and its chains simply get longer.
   bool due = (count_ >> 32) != 0 || count_ >= static_cast<uint64_t>(grow_threshold_);
-  if (due && !fixed_ && buckets_.size() < kMaxBucketCount) Grow();
+  if (due && !fixed_ && buckets_.size() < kMaxBucketCount) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // Growth only keeps the chains short, so a table that has buckets goes on with those. The
+      // next insert that finds growth due tries again. Without buckets no node can be linked.
+      if (buckets_.empty()) throw;
+    }
+  }
   // This check comes after growth, so only a fixed table with no buckets throws here.
   if (buckets_.empty()) throw EHashTableError("Hash table is fixed with size 0");
 }
@@ -92,6 +102,8 @@
 void TCustomHashTable::Grow() {
   // Nodes are relinked by their stored hash, so keys are not rehashed and no nodes are allocated.
   // Relinking at the head reverses the order of nodes that land in the same new bucket.
+  // The new array is allocated before any node is relinked, so when that allocation throws, the
+  // table is unchanged. PrepareInsert relies on this.
   size_t new_count = buckets_.empty() ? kFirstBucketCount : buckets_.size() * 2;
   std::vector<Node*> fresh(new_count, nullptr);
   for (Node* head : buckets_) {
@@ -212,11 +224,12 @@
     static_cast<ValueNode*>(existing)->value.assign(value);
     return;
   }
-  auto* node = new ValueNode();
+  // Owned here until it is linked, so the node is freed when copying the key or value throws.
+  auto node = std::make_unique<ValueNode>();
   node->hash = hash;
   node->key.assign(key);
   node->value.assign(value);
-  LinkAtHead(node);
+  LinkAtHead(node.release());
 }
 
 bool TStringHashTable::TryGet(std::string_view key, std::string& value) const {
